The data folder tests cover places that exist as folders or are missing, but not a plain file at one of those paths. A file must never be taken for the data folder. Pin that down for --data, the build's folder, the executable's prefix and the configured install prefix.

Each `Layout` row says which of the candidate folders exist under the temporary root, and the test body creates exactly those, besides the executable's own `prefix/bin`, with `fs::create_directories`. A place is therefore either a real folder or absent. The interface of `FindDataFolder` promises more: the first candidate that is a folder wins, and a --data that is not a folder is an error on its own. A lookup that only asked whether a path exists would satisfy the present rows and still break that promise, for instance by returning a stray file named `resources` beside the executable.

I describe the file in the table instead of writing a separate test, because the call and the comparison with `expected` are the same for these layouts. A new last member, `file`, holds a path relative to the root and defaults to an empty string, so the present rows keep their meaning without being touched. One path is enough, since each new row puts a file in one place and the existing flags describe the rest. A flag per place would make every row longer for no gain.

Take the row with a file at `prefix/bin/resources` and folders at the other two places. Today the nearest layout, `InstalledUnderTheExecutablesPrefix`, leaves `resources` absent and expects `prefix/share/millstone`. With the file present the expected answer is the same, but now the lookup has to reject something that exists. With the file at `prefix/share/millstone`, the answer must be `installed`. With a file at `installed` and no folder anywhere, nothing may be found. With --data naming a file, `expected` is empty even though all three other folders exist, because the other places are not tried.

The parent folder has to be created first, as `prefix/share` does not exist when `underPrefix` is false. I also assert that the path really is a regular file before the lookup runs; otherwise a failed write would silently turn the row back into a missing-folder case. The program itself should need no change, provided the lookup follows its documented rule.

@@ -20,6 +20,8 @@
   bool underPrefix;     // <root>/prefix/share/millstone exists
   bool installed;       // <root>/installed exists (the configured install prefix's data folder)
   const char* expected; // relative to <root>; empty: none found
+  // Where a plain file stands in a folder's place, relative to <root>; empty: nowhere.
+  const char* file = "";
 };
 
 class DataFolderTest : public ::testing::TestWithParam<Layout> {};
@@ -41,6 +43,12 @@
   }
   if (layout.installed) {
     fs::create_directories(root / "installed");
+  }
+  if (*layout.file != '\0') {
+    const fs::path file = root / layout.file;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "not a folder\n";
+    ASSERT_TRUE(fs::is_regular_file(file)) << file;
   }
 
   const std::string given = layout.given ? (root / "given").string() : "";
@@ -71,6 +79,12 @@
                       Layout{"InstalledUnderTheExecutablesPrefix", false, false, false, true, true,
                              "prefix/share/millstone"},
                       Layout{"ConfiguredInstallPrefix", false, false, false, false, true, "installed"},
+                      Layout{"GivenIsAFile", true, false, true, true, true, "", "given"},
+                      Layout{"FileBesideTheExecutable", false, false, false, true, true,
+                             "prefix/share/millstone", "prefix/bin/resources"},
+                      Layout{"FileUnderTheExecutablesPrefix", false, false, false, false, true,
+                             "installed", "prefix/share/millstone"},
+                      Layout{"FileAtTheConfiguredPrefix", false, false, false, false, false, "", "installed"},
                       Layout{"NothingThere", false, false, false, false, false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
